The animation loading tests say little about what a valid file turns into. Nothing checks that a controller's transition keeps its source, target and conditions, or that parameter defaults, a named initial state, an exit time and a transition from any state reach the loaded controller. Reading a single clip described in other content is not tested at all, although the library offers it. If one of these values were dropped, the tests would still pass. Please cover these cases, and also check that a missing file leaves no clips behind.

The test of the valid chest document finishes by comparing the clip handle of the second state, its speed of 0.5 and the number of events on the "Open" clip. That covers the clip side of a controller, but the transition is never looked at. A loader that swapped source and target, or that lost the condition, would still get through, provided it reported nothing.

The gap matters because the loader's contract is wider than that. AnimationLibrary documents defaults on float, int and bool parameters, an "initialState" that replaces the first state, an "exitTime", transitions from "Any", the "canTransitionToSelf" flag and several condition modes. Each is optional, and most have a matching struct member with a quiet initial value. A key that the loader forgets therefore produces no diagnostic, only an ordinary default in the result.

For the existing chest document I only need to look further at what is already loaded. Its transition goes from "Closed" to "Open", so fromIndex should be 0 and toIndex 1. Its one condition names the "Action" trigger and gives no mode, and the documented default for a trigger is "if", so I expect AnimatorConditionMode::If. The document sets no exit time, so exitTime must be empty. I assert the sizes of the two vectors first, so that a missing transition or condition stops the test before anything is indexed.

The optional fields deserve a document of their own. I could add them to the chest document, but its value lies partly in what it leaves out: it is the case for the default initial state and the default mode. A second test keeps the two situations apart, one where the loader has to fill in values and one where it has to read them.

In that second document I choose values that differ from what the loader would have if it ignored the key. Speed defaults to 1.5 where AnimatorParameter starts defaultFloat at 0, Phase to 2 where defaultInt starts at 0, and Armed to true where defaultBool starts at false. "Idle" is the initial state but comes second in the list, so InitialState() must return 1 and not 0. The trigger Hit is declared without a default, because giving it one is an error, and I only check its type.

The transition from "Any" shows the difference well. It carries "canTransitionToSelf": true, whereas AnimatorTransition initialises that member to false. If the loader skipped the key, the flag would stay false and the present tests would pass, because none of them reads it. With the new test, EXPECT_TRUE on the flag fails. The other transition, from "Stagger" to "Idle", omits the key and is expected to keep false, so a loader that always set the flag would be caught as well.

Conditions need the same care. AnimatorCondition starts with mode If and threshold 0, so a condition on a bool with mode "ifNot" tells me that the name was really read. For the int I use "notEqual" with a threshold of 3, which exercises a comparing mode and its number together. I leave out "greater", "less" and "equals" here. They would make the document longer, and the aim is to show that mode and threshold reach the controller, not to list every enumeration value.

For transitions from any state I check fromIndex as well as the lists that the controller keeps. AnimatorTransition documents -1 as the index for any state, and AnyStateTransitions() and TransitionsFrom() return indices into Transitions(). The document puts the "Stagger" transition first and the "Any" one second, so TransitionsFrom(0) should hold only 0 and AnyStateTransitions() only 1. Comparing whole vectors also catches an index that lands in both lists, and that comparison is why I include the vector header directly.

ReadClip is public and static because other content, such as an enemy variant, may describe its own clips. Its name argument applies only when the field has no name. I test it with a small document of three clips. "unnamed" is read with the fallback "Attack" and must be called "Attack", while "named" is read with the same fallback and must keep its own name, "Slash". Passing the same fallback both times makes the precedence plain.

The third clip, "broken", has length -1. ReadClip promises null on any problem, and the problem should be located by the field's own path. The expected text is therefore "content/enemies.json: broken.length: must be greater than 0 (is -1)". The wording is the loader's message for a length that is not positive, and only the file and path depend on this document. I check diag.Ok() after the two good clips and before reading the broken one, so the single issue counted afterwards can only come from the broken clip.

The missing-file test currently ends by checking that Controllers() is empty. The library holds two lists, and a failed load should leave both untouched, which for a new library means empty. Checking Clips() as well is one line, and the comment above it has to name both lists. The opening comment of the tests also needs to change, since it speaks of one test that reads a valid document, which stops being true.

These expectations rest on the documented behaviour of the library and on the initial values of its structs, so I expect them to hold against the current loader without touching it. The part that still has to be confirmed by running the tests is the exact path in the "broken" message, which probably follows the same scheme as other nested fields. In the two valid documents I assert diag.Ok() with the report attached, so that unexpected content problems explain themselves before any value is compared.

@@ -1,13 +1,15 @@
 /*
  * Checks how animation clips and controllers are loaded from JSON, with both good and broken
- * content. One test reads a valid document and inspects the result; a parameterized test feeds in
- * one mistake at a time and compares the full diagnostic text; the last covers a file that cannot
- * be opened. The library and the diagnostics are created afresh in each test, so no state passes
- * between cases.
+ * content. Two tests read valid documents and inspect the result, one with the optional fields left
+ * out and one with them set; a parameterized test feeds in one mistake at a time and compares the
+ * full diagnostic text; another reads single clips outside a library; the last covers a file that
+ * cannot be opened. The library and the diagnostics are created afresh in each test, so no state
+ * passes between cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationLibrary.h"
@@ -16,6 +18,8 @@
 #include "engine/content/Field.h"
 
 using engine::AnimationLibrary;
+using engine::AnimatorConditionMode;
+using engine::AnimatorParameterType;
 using engine::content::ContentDiagnostics;
 using engine::content::ContentDocument;
 
@@ -51,6 +55,59 @@
   EXPECT_EQ(chest->States()[1].clip, library.FindClip("Open"));
   EXPECT_FLOAT_EQ(chest->States()[1].speed, 0.5f);
   EXPECT_EQ(library.FindClip("Open")->Events().size(), 2u);
+  ASSERT_EQ(chest->Transitions().size(), 1u);
+  const auto& opening = chest->Transitions()[0];
+  EXPECT_EQ(opening.fromIndex, 0);
+  EXPECT_EQ(opening.toIndex, 1);
+  EXPECT_FALSE(opening.exitTime.has_value());
+  ASSERT_EQ(opening.conditions.size(), 1u);
+  EXPECT_EQ(opening.conditions[0].mode, AnimatorConditionMode::If);  // the default for a trigger
+}
+
+// Every value here differs from the one used when its field is left out, so a field that the
+// loader ignored would show.
+TEST(AnimationLibrary, ReadsTheOptionalFieldsOfAController) {
+  ContentDiagnostics diag;
+  const auto doc = ContentDocument::Parse(R"({
+    "clips": [],
+    "controllers": [{"name": "Enemy",
+                     "parameters": [{"name": "Speed", "type": "float", "default": 1.5},
+                                    {"name": "Phase", "type": "int", "default": 2},
+                                    {"name": "Armed", "type": "bool", "default": true},
+                                    {"name": "Hit", "type": "trigger"}],
+                     "initialState": "Idle",
+                     "states": [{"name": "Stagger", "clip": {"length": 1}}, {"name": "Idle", "clip": {"length": 2}}],
+                     "transitions": [{"from": "Stagger", "to": "Idle", "exitTime": 1},
+                                     {"from": "Any", "to": "Stagger", "canTransitionToSelf": true,
+                                      "conditions": [{"parameter": "Armed", "mode": "ifNot"},
+                                                     {"parameter": "Phase", "mode": "notEqual", "threshold": 3}]}]}]
+  })",
+                                          "content/animations.json", diag);
+  AnimationLibrary library;
+  library.Load(doc.Root());
+  ASSERT_TRUE(diag.Ok()) << diag.Report();
+  const auto enemy = library.FindController("Enemy");
+  ASSERT_TRUE(enemy);
+  EXPECT_EQ(enemy->InitialState(), 1);
+  const auto& parameters = enemy->Parameters();
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_FLOAT_EQ(parameters[0].defaultFloat, 1.5f);
+  EXPECT_EQ(parameters[1].defaultInt, 2);
+  EXPECT_TRUE(parameters[2].defaultBool);
+  EXPECT_EQ(parameters[3].type, AnimatorParameterType::Trigger);
+  const auto& transitions = enemy->Transitions();
+  ASSERT_EQ(transitions.size(), 2u);
+  ASSERT_TRUE(transitions[0].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*transitions[0].exitTime, 1.0f);
+  EXPECT_FALSE(transitions[0].canTransitionToSelf);
+  EXPECT_EQ(transitions[1].fromIndex, -1);  // any state
+  EXPECT_TRUE(transitions[1].canTransitionToSelf);
+  EXPECT_EQ(enemy->TransitionsFrom(0), (std::vector<int>{0}));
+  EXPECT_EQ(enemy->AnyStateTransitions(), (std::vector<int>{1}));
+  ASSERT_EQ(transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(transitions[1].conditions[0].mode, AnimatorConditionMode::IfNot);
+  EXPECT_EQ(transitions[1].conditions[1].mode, AnimatorConditionMode::NotEqual);
+  EXPECT_FLOAT_EQ(transitions[1].conditions[1].threshold, 3.0f);
 }
 
 // Each broken file gives exactly one located message, and the broken controller or clip is left
@@ -172,6 +229,25 @@
             "content/animations.json: controllers[0].parameters[0].default: a trigger has no default (it starts "
             "unset)"}));
 
+// Other content can describe a clip of its own. The name passed in is only a fallback, and a
+// broken clip is reported at its place in that content.
+TEST(AnimationLibrary, ReadsASingleClip) {
+  ContentDiagnostics diag;
+  const auto doc = ContentDocument::Parse(
+      R"({"unnamed": {"length": 1}, "named": {"name": "Slash", "length": 1}, "broken": {"length": -1}})",
+      "content/enemies.json", diag);
+  const auto unnamed = AnimationLibrary::ReadClip(doc.Root()["unnamed"], "Attack");
+  const auto named = AnimationLibrary::ReadClip(doc.Root()["named"], "Attack");
+  ASSERT_TRUE(diag.Ok()) << diag.Report();
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->Name(), "Attack");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name(), "Slash");
+  EXPECT_FALSE(AnimationLibrary::ReadClip(doc.Root()["broken"], "Attack"));
+  ASSERT_EQ(diag.Count(), 1u) << diag.Report();
+  EXPECT_EQ(diag.Issues()[0].ToString(), "content/enemies.json: broken.length: must be greater than 0 (is -1)");
+}
+
 TEST(AnimationLibrary, AMissingFileIsReported) {
   ContentDiagnostics diag;
   AnimationLibrary library;
@@ -180,6 +256,7 @@
   library.LoadFile("/nonexistent/animations.json", diag, "content/animations.json");
   ASSERT_EQ(diag.Count(), 1u);
   EXPECT_EQ(diag.Issues()[0].ToString(), "content/animations.json: cannot open the file");
-  // After the failed load the library can still be queried and holds no controllers.
+  // After the failed load the library can still be queried and holds neither clips nor controllers.
+  EXPECT_TRUE(library.Clips().empty());
   EXPECT_TRUE(library.Controllers().empty());
 }
